The widgets that rule forms are built from spell out the same construction steps several times. The hold row writes its bar-count text to the label, the tooltip and the accessible description in two places, the option card repeats the same steps for its note, detail and description, and the mode, direction and pattern pickers each set up the same frame. The direction picker also repeats each side inside its object name. A later change can easily reach one copy and miss another. State each of these steps once, and keep looks, texts, object names and callbacks as they are.

The clearest repetition is in SpecHoldRow. The constructor formats the hold as "%1 根" and gives that string to the slider's accessible description, the slider's tooltip and the value_ label. The valueChanged handler formats the new value with the same pattern and hands it to the same three receivers. These are two statements of one rule, namely that the number beside the slider, its tooltip and its accessible description always agree. If the wording changes in one of them, the row starts with one text and switches to another on the first move.

SpecOptionCard has the same weakness in another form. The note, the detail and the description each take a gap, a VtText wrapped in passive, a line limit and a place in the column. Only four things differ between them: the gap (8, 2 and 4), the text, the style and the limit (3, 4 and 3). Those values are the interesting part, and they are scattered among calls that are identical. Leaving out passive for a future fourth text would also be easy, and then a press on that text might not reach the card.

The three pickers all end by making a QVBoxLayout on themselves, setting its margins to zero and putting one widget into it. In the mode and direction pickers that widget is a SpecOptionGrid. In the pattern picker it is either the grid or the text "没有可选的形态". The zero margins matter, because otherwise the style's default margins would probably inset the cards from the rest of the form. That decision belongs in one place.

The direction picker carries some extra machinery of its own. It declares a local struct of four const char* fields, fills an array of two, and then converts each field back to a QString. The titles and descriptions must go through fromUtf8 while the keys and sides go through fromLatin1, and a comment has to warn about mixing them up. The key also repeats the side: "bt-dir-long" goes with "long", and "bt-dir-short" goes with "short".

For the frame I want a small function in the unnamed namespace, fillPicker, which takes the picker and the one widget it shows. I considered passing it the vector of cards and letting it build the grid as well. The pattern picker speaks against that, since its empty case shows a text and not a grid, so the function would need an extra parameter that two of the three pickers never use. Taking a plain QWidget* covers both cases and leaves the choice where the cards are known.

For the card's texts a local lambda, addText, is enough. It needs the column and the card, both of which are at hand in the constructor, and nothing outside the card needs it. The gap is added inside the lambda, so a missing note or detail still brings neither a widget nor a gap, provided that the calls stay behind the existing checks of the optionals. The colour role computed from a.tone stays next to the note, which is the only text that uses it.

For the hold row the natural home might seem to be a private member function, but that would have to be declared in the class, and the class interface has no need to change for this. A lambda capturing this, showHold, does the job. The valueChanged handler can hold a copy of it, because the closure contains only a pointer. The connection uses the row as its context object, so the handler does not run after the row is gone, exactly as with the this capture in the present handler.

One ordering detail follows from that. The value_ label has to exist before showHold runs, so I create it with an empty string and call showHold(hold) once it is configured. Its width is fixed at scaled(this, 56) and its alignment is set explicitly, so neither depends on the text it starts with. The handler already relies on setText to replace the number, so the first text simply takes the same route. All of this happens inside the constructor, so the empty label is never painted.

The value to watch is a hold outside the slider's range. With hold at 90, the slider is set to std::clamp(90, 1, 60), which is 60, while the present text is built from the unclamped hold and reads "90 根" in all three receivers. Under the new lines showHold(hold) also gets 90, so the label, the tooltip and the description still read "90 根" beside a slider at 60. Passing slider_->value() would look harmless and would turn that into "60 根". When the player then moves the slider to 59, the handler shows "59 根" and reports 59, before and after alike.

The order within the handler stays too: the texts are refreshed first, and onChanged is called afterwards if it is set. This is worth keeping because an owner may well react to the callback by reading the row or rebuilding the form. The clamping in the constructor still happens before the connection is made, so it reports nothing.

In the direction picker I replace the struct and the loop with a lambda that builds one card from a side, a title and a description. The texts become QStringLiteral, so the question of which conversion suits which field disappears together with the comment about it. The object name is derived as "bt-dir-" plus the side. Those names have to come out letter for letter, since tests or other code probably look the cards up by them, so I name both in a comment where a text search will still find them.

Take direction "short" as an example. Today the loop compares it with "long" and then "short", so the first card, bt-dir-long, is unmarked and the second, bt-dir-short, is marked; a tap on the first passes "long" to onChanged. With the lambda the comparison is between two QString values with the same contents, and the cards are listed in the same order, so the result is identical. A direction such as "both" matches neither side and leaves both cards unmarked, as now. The tap handler has to copy the side and the callback, because the lambda's parameters are gone by the time anyone taps; the capture list does that for both.

I leave the loops in the mode and pattern pickers alone. They fill SpecOptionCardArgs from different models, with a tag, a verdict and a tone on one side and a pool size on the other, and a common builder would only move those differences into parameters. The empty case of the pattern picker keeps its condition and its message; it merely goes through the same frame as the grid.

Tests should pin what must not move. A SpecHoldRow built with 90 should have its slider at 60 and "90 根" as tooltip and accessible description, and setting the slider to 59 should report 59 once with both texts following. A SpecDirectionPicker should offer children named bt-dir-long and bt-dir-short, mark only the matching one, and pass "long" or "short" on a click. A card with neither note nor detail should contain no VtText for them, and a pattern picker with no patterns and allowNone false should still show its message.

@@ -90,6 +90,14 @@
 private:
     VtText* suffix_;
 };
+
+// Makes `content` all that a picker shows. There are no margins, so the cards line up with the rest
+// of the form.
+void fillPicker(QWidget* picker, QWidget* content) {
+    auto* l = new QVBoxLayout(picker);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(content);
+}
 
 }  // namespace
 
@@ -163,23 +171,20 @@
     top->addWidget(title, 1);
     if (a.tag) top->addWidget(new TagBox(*a.tag, this), 0, Qt::AlignVCenter);
     col->addLayout(top);
+    // Puts a text `gap` px below what the column holds so far. The gap belongs to the text, so a
+    // text that is left out leaves no gap behind.
+    const auto addText = [this, col](int gap, const QString& text, const VtTextStyle& style, int maxLines) {
+        col->addSpacing(gap);
+        auto* t = passive(new VtText(text, style, this));
+        t->setMaxLines(maxLines);
+        col->addWidget(t);
+    };
     if (a.note) {
-        col->addSpacing(8);
         const VtColor role = a.tone > 0 ? VtColor::up : a.tone < 0 ? VtColor::down : VtColor::textMuted;
-        auto* note = passive(new VtText(*a.note, VtTextStyle(12, 400, role).withTabular(), this));
-        note->setMaxLines(3);
-        col->addWidget(note);
-    }
-    if (a.detail) {
-        col->addSpacing(2);
-        auto* detail = passive(new VtText(*a.detail, VtTextStyle(11, 400, VtColor::textSubtle).withTabular(), this));
-        detail->setMaxLines(4);
-        col->addWidget(detail);
-    }
-    col->addSpacing(4);
-    auto* description = passive(new VtText(a.description, VtTextStyle(12, 400, VtColor::textSubtle), this));
-    description->setMaxLines(3);
-    col->addWidget(description);
+        addText(8, *a.note, VtTextStyle(12, 400, role).withTabular(), 3);
+    }
+    if (a.detail) addText(2, *a.detail, VtTextStyle(11, 400, VtColor::textSubtle).withTabular(), 4);
+    addText(4, a.description, VtTextStyle(12, 400, VtColor::textSubtle), 3);
     // Cards in a row share the tallest one's height; the extra room goes below.
     col->addStretch(1);
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -233,40 +238,29 @@
         a.onTap = [onChanged, id = m.mode] { onChanged(id); };
         cards.push_back(new SpecOptionCard(std::move(a)));
     }
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new SpecOptionGrid(cards, this));
+    fillPicker(this, new SpecOptionGrid(cards, this));
 }
 
 SpecDirectionPicker::SpecDirectionPicker(const QString& direction, std::function<void(const QString&)> onChanged,
                                          QWidget* parent)
     : QWidget(parent) {
-    struct Choice {
-        const char* key;
-        const char* title;
-        const char* description;
-        const char* side;
+    const auto card = [&direction, &onChanged](const QString& side, const QString& title, const QString& description) {
+        SpecOptionCardArgs a;
+        // Gives bt-dir-long and bt-dir-short.
+        a.key = QStringLiteral("bt-dir-") + side;
+        a.title = title;
+        a.description = description;
+        // Any direction other than "long" or "short" leaves both cards unmarked.
+        a.selected = direction == side;
+        // Copies both, as the tap comes long after this constructor is done.
+        a.onTap = [onChanged, side] { onChanged(side); };
+        return new SpecOptionCard(std::move(a));
     };
-    const Choice choices[] = {
-        {"bt-dir-long", "做多", "形态出现时买入，之后按出场规则卖出", "long"},
-        {"bt-dir-short", "做空", "形态出现时卖空，之后买回来平掉", "short"},
+    const std::vector<QWidget*> cards{
+        card(QStringLiteral("long"), QStringLiteral("做多"), QStringLiteral("形态出现时买入，之后按出场规则卖出")),
+        card(QStringLiteral("short"), QStringLiteral("做空"), QStringLiteral("形态出现时卖空，之后买回来平掉")),
     };
-    std::vector<QWidget*> cards;
-    for (const Choice& c : choices) {
-        SpecOptionCardArgs a;
-        a.key = QString::fromLatin1(c.key);
-        // Titles and descriptions are Chinese and need fromUtf8; fromLatin1 would garble them and
-        // is fit only for the plain ASCII keys and sides.
-        a.title = QString::fromUtf8(c.title);
-        a.description = QString::fromUtf8(c.description);
-        // Any direction other than "long" or "short" leaves both cards unmarked.
-        a.selected = direction == QLatin1String(c.side);
-        a.onTap = [onChanged, side = QString::fromLatin1(c.side)] { onChanged(side); };
-        cards.push_back(new SpecOptionCard(std::move(a)));
-    }
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new SpecOptionGrid(cards, this));
+    fillPicker(this, new SpecOptionGrid(cards, this));
 }
 
 SpecPatternPicker::SpecPatternPicker(const QString& keyPrefix, const std::vector<TrainPattern>& patterns,
@@ -303,14 +297,12 @@
         a.onTap = [onPick, id = pat.id] { onPick(id); };
         cards.push_back(new SpecOptionCard(std::move(a)));
     }
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
     // Happens only when there are no patterns and allowNone is false, as the "no pattern" card
     // counts too.
     if (cards.empty()) {
-        l->addWidget(new VtText(QStringLiteral("没有可选的形态"), VtTextStyle(14, 400, VtColor::textMuted), this));
+        fillPicker(this, new VtText(QStringLiteral("没有可选的形态"), VtTextStyle(14, 400, VtColor::textMuted), this));
     } else {
-        l->addWidget(new SpecOptionGrid(cards, this));
+        fillPicker(this, new SpecOptionGrid(cards, this));
     }
 }
 
@@ -413,22 +405,25 @@
     slider_->setPageStep(5);
     slider_->setValue(std::clamp(hold, 1, 60));
     row->addWidget(slider_, 1);
-    // Uses the hold as given, not the clamped one: 90 reads as 90 beside a slider standing at 60.
-    const QString text = QStringLiteral("%1 根").arg(hold);
-    slider_->setAccessibleDescription(text);
-    slider_->setToolTip(text);
-    value_ = new VtText(text, VtTextStyle(13).withTabular(), this);
+    // Gets its text from showHold below.
+    value_ = new VtText(QString(), VtTextStyle(13).withTabular(), this);
     value_->setWordWrap(false);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed width keeps the slider's length steady when the number goes from 9 to 10.
     value_->setFixedWidth(scaled(this, 56));
     row->addWidget(value_, 0, Qt::AlignVCenter);
+    // The label, the tooltip and the accessible description always say the same.
+    const auto showHold = [this](int bars) {
+        const QString text = QStringLiteral("%1 根").arg(bars);
+        value_->setText(text);
+        slider_->setAccessibleDescription(text);
+        slider_->setToolTip(text);
+    };
+    // Uses the hold as given, not the clamped one: 90 reads as 90 beside a slider standing at 60.
+    showHold(hold);
     // Only a move by the player reports a value; the slider's own clamping does not.
-    connect(slider_, &QSlider::valueChanged, this, [this, onChanged = std::move(onChanged)](int v) {
-        const QString t = QStringLiteral("%1 根").arg(v);
-        value_->setText(t);
-        slider_->setAccessibleDescription(t);
-        slider_->setToolTip(t);
+    connect(slider_, &QSlider::valueChanged, this, [showHold, onChanged = std::move(onChanged)](int v) {
+        showHold(v);
         // valueChanged fires only when the slider's value differs from before, so a hold of 90 is
         // not replaced until the slider leaves 60.
         if (onChanged) onChanged(v);
